The method file fuzz target makes the program write two method files, the one a client saves with "savesettings=saved" and the input file rewritten with every key, and reads neither of them again. What the writer makes of strange values therefore never reaches the reader, although users do exactly that when they reopen a saved method. After a successful save, have the target open each of the two files again from disk: the client's through a remote command, the rewritten input with every key, with its summaries and method lines written once more.

The target drives the path from a file to the settings and back to a file, and it stops there. The remote command "opensettings=input, savesettings=saved" reads the input and saves the result, and ScanParseArgs' return value is dropped. At the end MeasMethod_Save writes the record over the input's path, its return value is dropped too, and the function clears CurMono and returns. Neither output becomes input again within the run.

That leaves a gap in what the fuzzer can find. A number or name that the reader accepts from a damaged file goes through the live settings and is formatted by the writer, so the text on disk can differ from anything in the input. If that text is, say, overlong or out of range, the reader is the code that would trip over it, and the fuzzer reaches that state only if it happens to invent the same text itself.

For the client's file, a second remote command is the right way back in. While a remote command runs, MeasMethod_Open applies its own name and section checks, and "opensettings=saved" goes through them as a client's next scan would. Opening the file directly with every key would be a poorer fit, because the scan command probably saves fewer parts than the section check for every key wants. I put the command, the parse and the clearing of DDE_mode into RunScan, so that both commands leave the remote state the same way, and RunScan returns what ScanParseArgs returns.

The rewritten input is different: it is saved outside a remote command, with both parts and every key, so it is read back with the same three flags into a fresh MeasMethod. ReportErrors is 0 there, as it is for the first record. The summaries and method lines are the consumers of a read record, so they run on the second record as well. The four calls move into WriteTexts, which keeps their order and still takes the caller's string, so MeasMethod_DruxSummaryCurrent receives the same text variable as before.

The profile engine needs care. It keeps a parsed copy of each file until the file changes on disk or is written, so a read straight after a save could be answered from the writer's copy and never parse the new text. Both ways back therefore call platform::ProfileFlushCache first. Before the second command I also call MeasMethod_ResetForTests, so that the method records and scan settings are at their defaults and a key missing from the saved file is not masked by the input's value. The spectral unit, the generator and the monochromator keep what the first command set, which I accept.

Take an input that the command refuses, such as an empty file, which holds no section. ScanParseArgs should answer -1, and the present code carries on to the direct open. With the new condition the result is not 0, the second command is skipped, and the direct open follows as before. Now take an input with a complete method. At present the command answers 0 and saved is left unread; afterwards the 0 leads to the flush, the reset and "opensettings=saved". In the same way, a MeasMethod_Save that returns 0 is now followed by ReadBack, while any other result goes straight to clearing CurMono.

I considered comparing the record read back with the one that was saved and stopping the run on a difference. The record has gates that are not stored, and the writer probably rounds numbers to a fixed number of digits, so a plain comparison would report differences that are no fault. The new steps therefore rely on what the run already detects, namely memory errors and undefined behaviour.

The check to make is a run over the existing corpus plus one complete method file, confirming that the second command and ReadBack are both reached. Each input costs up to three more parses and one more set of texts, which is modest next to the file writes it already makes. The comment at the top has to mention the reading back, since it describes the sequence step by step.

@@ -4,7 +4,9 @@
 // into the method record and makes it the live settings; then the whole
 // file is read again with every key (as the default method is), the
 // summaries and method lines are written from what was read, and the live
-// settings are saved back into a method file. The generator, the
+// settings are saved back into a method file. Both files the program
+// writes are then read again from disk: the client's saved.wmm by a second
+// command, the rewritten input.wmm with every key. The generator, the
 // monochromator (two gratings), the records and the live settings are at
 // their defaults before each input.
 #include <cstddef>
@@ -36,6 +38,34 @@
   DDE_Return = "OK";
 }
 
+// Runs one scan command's argument reading; its result.
+int RunScan(const std::string& args) {
+  RunRemote(args);
+  const int result = ScanParseArgs(0);
+  DDE_mode = 0;
+  return result;
+}
+
+// The summaries and method lines of a record.
+void WriteTexts(const MeasMethod& record, std::string& text) {
+  MeasMethod_DruxSummaryText(record, text);
+  MeasMethod_RTSummaryText(record, text);
+  MeasMethod_DruxMethodLine(record, text, nullptr);
+  MeasMethod_RTMethodLine(record, text, nullptr);
+}
+
+// Reads a method file just written into a fresh record, with every key,
+// and writes its texts. The cached parse is dropped first, so that the
+// text on disk is what is read.
+void ReadBack(const std::string& path) {
+  platform::ProfileFlushCache();
+  MeasMethod again;
+  again.ReportErrors = 0;
+  MeasMethod_Open(again, path, kMethodDrux | kMethodRT | kMethodAllKeys);
+  std::string text;
+  WriteTexts(again, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,22 +94,23 @@
   MeasMethod_ResetForTests();
   CurMono = mono.get();
 
-  RunRemote("opensettings=input, savesettings=saved");
-  ScanParseArgs(0);
-  DDE_mode = 0;
+  if (RunScan("opensettings=input, savesettings=saved") == 0) {
+    // The client's saved file, opened from disk with the method records and
+    // the scan settings at their defaults again.
+    platform::ProfileFlushCache();
+    MeasMethod_ResetForTests();
+    RunScan("opensettings=saved");
+  }
 
   MeasMethod record;
   record.ReportErrors = 0;
   MeasMethod_Open(record, path, kMethodDrux | kMethodRT | kMethodAllKeys);
   std::string text;
-  MeasMethod_DruxSummaryText(record, text);
-  MeasMethod_RTSummaryText(record, text);
-  MeasMethod_DruxMethodLine(record, text, nullptr);
-  MeasMethod_RTMethodLine(record, text, nullptr);
+  WriteTexts(record, text);
   MeasMethod_Apply(record, kMethodDrux | kMethodRT);
   MeasMethod_DruxSummaryCurrent(text);
   MeasMethod_Capture(record, kMethodDrux | kMethodRT);
-  MeasMethod_Save(record, path, kMethodDrux | kMethodRT | kMethodAllKeys);
+  if (MeasMethod_Save(record, path, kMethodDrux | kMethodRT | kMethodAllKeys) == 0) ReadBack(path);
   CurMono = nullptr;
   return 0;
 }
